The tests that imitate a full disk lower the process's file size limit and ignore SIGXFSZ, then put both back by hand after the write. That only happens if the write returns. An exception would leave the rest of the test process under the tiny limit, and failed system calls while setting it up go unnoticed. Please tie both settings to the scope that needs them, so they are restored however it is left, and report a failed setup. Check that the limit is back after each failure case, and cover a content writer that throws while the disk is full.

writeWithSizeLimit imitates a full disk. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls the write it was given, and then sets the limit and the signal handler back. Both settings belong to the whole process, so everything that runs later in the same test binary depends on those last two calls being reached.

They are reached only when write() returns normally. The function has no cleanup for an exception: if write() throws, control leaves at that line and both restoring calls are skipped. Neither of the two present callers throws on purpose, so this is a latent weakness and not a failing test. It matters in this file all the same, because the same test also checks a content writer that throws std::runtime_error, and combining that with the limit is an obvious next case.

Take a limit of 100 and a content writer that throws. Under the present function, the soft limit is still 100 when the exception reaches EXPECT_THROW, and SIGXFSZ is still ignored. Any later attempt in that process to grow a file past 100 bytes then fails with EFBIG, in a test that has nothing to do with the limit. With the restoration in a destructor, unwinding puts the earlier limit and the earlier signal action back before EXPECT_THROW catches the exception.

The ordinary path keeps its outcome. For the case that writes 500 characters under a limit of 100, the present code yields Step::finishWriting with EFBIG, and so should the scoped version. The Result is built by the return statement while the guard is still alive, and the guard is destroyed only afterwards. The write therefore runs completely under the limit, exactly as it does inside the helper today. The large write behaves the same way, with Step::writeContent and EFBIG.

A try/catch in writeWithSizeLimit that restores and rethrows would also close the gap, but it would need the two restoring calls twice and would keep the callback. That callback is the awkward part at the call sites: each case is already a lambda, and it has to wrap the real write in a second lambda just to hand it over. A scoped object removes the inner lambda, and the case reads as two statements, the limit and then the write. The test support header already handles HOME this way with ScopedHome, so the pattern is familiar in this program.

I keep the new struct in this file's anonymous namespace, since the size limit serves the writer's full-disk cases here. It is non-copyable, because a copy would restore the settings a second time and possibly at the wrong moment. Its constructor is explicit and takes the same rlim_t that the function takes now.

The signal part deserves a better call as well. std::signal returns only the previous handler, so putting that handler back loses any flags or signal mask that had been installed with it. sigaction hands over the complete previous action and takes the same structure back. For the default disposition the two make no difference, but a guard that promises to restore the old state should restore all of it. sigaction comes from POSIX, so the include changes from <csignal> to <signal.h>, which belongs beside <fcntl.h> and the sys headers.

The order inside the guard follows the present function. SIGXFSZ has to be ignored before a write can pass the limit, because its default action ends the process. On the way out, the limit is lifted first and the signal action comes back second, so there is no moment at which the small limit applies together with the default action. Only rlim_cur is lowered, as now. The hard limit stays where it is, and that is what allows an unprivileged process to raise the soft limit again.

The present function also ignores the results of getrlimit and setrlimit. If lowering the limit failed, the write would simply succeed, and the case would complain about a wrong step without saying why. The constructor can use EXPECT_EQ on each call, which is allowed there because it is a non-fatal check, whereas ASSERT_EQ returns from the function and does not compile in a constructor. I leave the destructor without such checks, because the test can look at the limit itself afterwards.

That is the first thing to pin down. The test should read the soft limit before the loop and compare it after each c.write (target), with c.name in the message. For the cases without a limit, the comparison is trivially true. For the two limited ones, it shows that the value is no longer 100 and equals whatever the environment had set, which need not be unlimited. A small function that returns the current rlim_cur keeps those comparisons short.

The second thing is the exception under the limit. A content writer that fills the disk through writeInPieces, ignores its result and then throws should still let std::runtime_error through. I place it between the existing EXPECT_THROW and the checks of the target's bytes and the folder's names, so those checks cover both throwing writes. A leftover from either would still show in the listing, since a failed write clears away nothing but its own temporary file. The limit is compared once more right after it, and this is the path the present function gets wrong.

The expectation about the target rests on the writer's stated contract: on any failure the old file stays byte for byte and the temporary file is removed. Removing a file does not grow one, so the limit should not get in the way of the cleanup. How the stream treats bytes it still holds during unwinding is the writer's own affair; with SIGXFSZ ignored, a late attempt to write them out can probably do no more than fail with EFBIG. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,28 +48,47 @@
     return names;
 }
 
-// Runs a write with the file size limit set, as a full disk would refuse it.
-SafeFileWriter::Result writeWithSizeLimit (rlim_t limit, const std::function<SafeFileWriter::Result()>& write)
-{
-    rlimit original {};
-    getrlimit (RLIMIT_FSIZE, &original);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with EFBIG instead, and the writer can report it.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Lowering just the soft limit leaves the hard one alone, so the process may raise it again
-    // afterwards.
-    limited.rlim_cur = limit;
-    setrlimit (RLIMIT_FSIZE, &limited);
-
-    const auto result = write();
-
-    // The limit holds for the whole process, so it is lifted as soon as the write is done; files
-    // written later would fail too.
-    setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
-    return result;
-}
+// The soft limit on the size of files that this process writes, as it stands now.
+rlim_t fileSizeLimit()
+{
+    rlimit current {};
+    EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &current), 0);
+    return current.rlim_cur;
+}
+
+// Refuses file contents beyond the limit for as long as it lives, as a full disk would. The limit
+// and the signal's action hold for the whole process, and files written later would fail too, so
+// both are put back at the end of the scope, even when an exception leaves it.
+struct ScopedFileSizeLimit
+{
+    explicit ScopedFileSizeLimit (rlim_t limit)
+    {
+        // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with EFBIG instead, and the writer can report it.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        EXPECT_EQ (::sigaction (SIGXFSZ, &ignoring, &originalAction), 0);
+
+        // Lowering just the soft limit leaves the hard one alone, so the process may raise it
+        // again afterwards.
+        EXPECT_EQ (::getrlimit (RLIMIT_FSIZE, &originalLimit), 0);
+        auto lowered = originalLimit;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ (::setrlimit (RLIMIT_FSIZE, &lowered), 0);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit (RLIMIT_FSIZE, &originalLimit);
+        ::sigaction (SIGXFSZ, &originalAction, nullptr);
+    }
+
+    ScopedFileSizeLimit (const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator= (const ScopedFileSizeLimit&) = delete;
+
+    rlimit originalLimit {};
+    struct sigaction originalAction {};
+};
 
 // Control characters and a CRLF line end are included so that a conversion of the old content on
 // the way would show.
@@ -128,6 +147,7 @@
     // Filled through a reference by the last case and compared after the loop, so it must outlive
     // the table.
     juce::String checkedBytes;
+    const auto limitBefore = fileSizeLimit();
     // A callback that says no leaves the error number at 0, while a failed system call brings its
     // own. The two size limit cases differ in when the error shows: the large piece is written out
     // at once and fails during writeContent, while 500 characters stay buffered and fail only in
@@ -137,10 +157,10 @@
           { return SafeFileWriter::write (target, [] (juce::OutputStream& out) { out.writeText ("part", false, false, nullptr); return false; }); },
           Step::writeContent, 0 },
         { "large write beyond the disk", [] (const juce::File& target)
-          { return writeWithSizeLimit (100, [&target] { return SafeFileWriter::write (target, writeInPieces); }); },
+          { const ScopedFileSizeLimit limit (100); return SafeFileWriter::write (target, writeInPieces); },
           Step::writeContent, EFBIG },
         { "buffered bytes beyond the disk", [] (const juce::File& target)
-          { return writeWithSizeLimit (100, [&target] { return SafeFileWriter::writeText (target, juce::String::repeatedString ("x", 500)); }); },
+          { const ScopedFileSizeLimit limit (100); return SafeFileWriter::writeText (target, juce::String::repeatedString ("x", 500)); },
           Step::finishWriting, EFBIG },
         { "check refused", [&checkedBytes] (const juce::File& target)
           {
@@ -164,6 +184,8 @@
         ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
 
         const auto result = c.write (target);
+        // A limit left behind would make later cases and tests fail for no reason of their own.
+        EXPECT_EQ (fileSizeLimit(), limitBefore) << c.name;
         EXPECT_EQ (result.failedStep, c.step) << c.name;
         EXPECT_EQ (result.errorNumber, c.errorNumber) << c.name;
         EXPECT_TRUE (SafeFileWriter::isTemporaryFileOf (target, result.temporaryFile)) << c.name;
@@ -181,6 +203,14 @@
     // unwinds, with no result to report it.
     EXPECT_THROW (SafeFileWriter::write (target, [] (juce::OutputStream&) -> bool { throw std::runtime_error ("x"); }),
                   std::runtime_error);
+    // The same on a full disk, where the exception also has to lift the limit on its way out.
+    EXPECT_THROW (
+        {
+            const ScopedFileSizeLimit limit (100);
+            SafeFileWriter::write (target, [] (juce::OutputStream& out) -> bool { writeInPieces (out); throw std::runtime_error ("x"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ (fileSizeLimit(), limitBefore);
     EXPECT_EQ (bytesOf (target), oldBytes);
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("keep.bin"));
 }
